Nothing bounds how many connections the curl driver of an event loop opens. When a caller gathers hundreds of HTTP coroutines against one datastore, libcurl is free to open a connection for each, which can exhaust the server or the process's file descriptors.

Let Python callers set a ceiling per host and in total with `set_curl_connection_limits(per_host=..., total=...)`, and read it back with `curl_connection_limits()`, in each module that binds the coroutine type. Transfers over a limit should wait, not fail. Zero means no limit and stays the default; a negative value is a `ValueError`.

`CurlDriver::start` checks that the loop still exists, creates a future and goes on to run the transfer on the driver's multi handle. Nothing on that path says how many connections the multi handle may have open. libcurl applies no ceiling of its own unless it is told to, so the number of parallel connections follows the number of coroutines the caller happens to await together.

That matters because these coroutines are easy to fan out. The datastore modules return them for collection requests and vector queries, and an `asyncio.gather` over a few hundred of them is ordinary Python. Callers could wrap each call in a semaphore, but every call site would have to share the same one, and a semaphore knows nothing about which host a request goes to.

libcurl already has the right mechanism. `CURLMOPT_MAX_HOST_CONNECTIONS` limits connections to one host and port pair, and `CURLMOPT_MAX_TOTAL_CONNECTIONS` limits them for the whole multi handle. A transfer that needs a connection beyond either limit is not refused; it waits inside the multi handle until it can proceed. I prefer this to a queue in `start`, which would need its own bookkeeping and its own rules for cancelling a transfer that has not been handed over yet.

The setting has to live somewhere a Python caller can reach. Callers await coroutines and never hold a driver, because drivers are made per loop behind the scenes. One process-wide pair of values fits that, so I keep a small `ConnectionLimits` struct, `g_connection_limits`, next to the other globals. Each driver still applies the numbers separately: two loops with `total=10` may hold ten connections each. The docstring says so, because a reader could otherwise take `total` for a process-wide ceiling.

The next question is when a driver picks the values up. Applying them when a driver is constructed would be simplest, but a driver lasts as long as its loop, so a limit set after the first request would silently do nothing on that loop. I apply them in `start` instead, through `apply_connection_limits(multi_.get())`. Each call stores two numbers in the multi handle, which is negligible beside an HTTP exchange.

This choice has a visible consequence. A new setting reaches a loop's driver with the next transfer started there, not at the moment of the call. If someone raises the limit while transfers are waiting and starts nothing else on that loop, the waiting ones still run under the old number. Lowering a limit does not close connections that are already open either, since libcurl consults the limits when a transfer needs a new one. Both are acceptable for a setting that is normally chosen once at startup, and the docstring states when it takes effect.

In `start`, the call goes after the check for a missing loop and before `create_future`. If libcurl refuses an option, a `core::Error` with its `curl_multi_strerror` text leaves `start` before any future exists, so no future is left that nothing will resolve. I do not expect that failure in practice, but ignoring the return code would leave a caller believing in a ceiling that is not there.

Take ten coroutines gathered against one HTTP/1.1 server on a fresh loop. At present nothing stops libcurl from opening ten connections at once. After `set_curl_connection_limits(per_host=4)`, at most four are open to that host and port, the other six transfers wait, and each goes ahead as a connection becomes available. With the default of 0 for both values, libcurl is given the same unlimited setting it starts with, so existing callers get what they get today.

Validation belongs at the Python boundary. `set_curl_connection_limits(per_host=-1)` raises `ValueError` with the text "per_host must not be negative". Both values are checked before the pair is stored, so with limits of 4 and 20 in force, a call with `per_host=8, total=-1` raises for `total` and `curl_connection_limits()` still returns `(4, 20)`. A value that does not fit a C `long` is rejected by pybind11's argument conversion.

Both arguments are keyword-only, since two bare integers are easy to swap. A call states the complete setting: an omitted argument is 0, so `set_curl_connection_limits(per_host=4)` also lifts an earlier `total`. The alternative, leaving an omitted value untouched, would make the result of a call depend on earlier calls elsewhere in the process. A `per_host` larger than a nonzero `total` is harmless, because the total simply takes effect first, so I do not reject it.

`bind_coroutine_type` has two paths: the first module creates the type and the registry, and later modules publish those same objects. The functions must appear on both paths, or their presence would depend on import order. I build them anew for each module rather than keeping another borrowed pointer like `g_coroutine_type`; they share one pair of values, so it does not matter which module's copy is called. On the first path I publish them before the two globals are assigned, so a failure there does not leave the globals pointing at a module whose setup failed.

I assign the functions as attributes instead of using `m.def`. More than one source file calls `bind_coroutine_type`, possibly for the same module, and `m.def` would then chain a second identical overload onto the first. Plain assignment just replaces the attribute, which matches how `NativeCoroutine` and `_curl_drivers` are published.

`g_live_drivers` is atomic because it is read without the GIL. The limits need no such care: pybind11 holds the GIL when it calls the setter and the getter, and `start` also runs with it held. One point still has to be checked against the libcurl version in use: whether the time a transfer spends waiting counts towards its timeout. `BufferedRequest` allows thirty seconds by default, so a very low limit under a heavy burst could probably turn into timeouts, and whoever picks the number should keep that in mind.

A test should pin down that the getter starts at `(0, 0)`, that a valid pair reads back from a second module that binds the type, and that a negative value raises and leaves the previous pair alone. The behaviour itself needs a local server that counts simultaneous connections: with `per_host=2` and six gathered requests, the peak must not exceed two and all six must complete. A variant should set the limit after the loop has already run one transfer, since that is the case construction-time configuration would miss. Each test has to restore zeros afterwards, because the setting outlives its loop.

@@ -21,6 +21,16 @@
 // can read it without the GIL.
 std::atomic<std::size_t> g_live_drivers{0};
 
+// How many connections one driver may have open at once, to one host and port and in total; 0
+// means no limit, as libcurl has it by default. The setting is shared by the whole process, since
+// Python callers never hold a driver, but each driver counts its own connections. Read and written
+// with the GIL held.
+struct ConnectionLimits {
+  long per_host = 0;
+  long total = 0;
+};
+ConnectionLimits g_connection_limits;
+
 // Returns None when the loop has no driver; the key is weak, so the entry, and the capsule owning
 // the driver, go when the loop is collected.
 py::object registered_driver(py::handle loop) {
@@ -32,6 +42,18 @@
 // ownership with the registry.
 std::shared_ptr<CurlDriver> driver_in(const py::object& capsule) {
   return *static_cast<std::shared_ptr<CurlDriver>*>(capsule.cast<py::capsule>().get_pointer());
+}
+
+// Hands the current limits to a multi handle. libcurl consults them when a transfer needs a new
+// connection: open connections are kept, and a transfer over a limit waits in the multi handle
+// until it can proceed.
+void apply_connection_limits(CURLM* multi) {
+  CURLMcode rc =
+      curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, g_connection_limits.per_host);
+  if (rc == CURLM_OK)
+    rc = curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, g_connection_limits.total);
+  if (rc != CURLM_OK)
+    throw core::Error(std::string("cannot set the connection limits: ") + curl_multi_strerror(rc));
 }
 
 bool is_stop_iteration(const py::error_already_set& e) { return e.matches(PyExc_StopIteration); }
@@ -59,6 +81,38 @@
                     "exceptions must be classes or instances deriving from BaseException");
   }
   throw py::error_already_set();
+}
+
+long checked_limit(const char* name, long limit) {
+  if (limit < 0) throw py::value_error(std::string(name) + " must not be negative");
+  return limit;
+}
+
+void set_connection_limits(long per_host, long total) {
+  // Both values are checked before the pair is stored, so a refused call changes nothing.
+  ConnectionLimits limits{checked_limit("per_host", per_host), checked_limit("total", total)};
+  g_connection_limits = limits;
+}
+
+py::tuple connection_limits() {
+  return py::make_tuple(g_connection_limits.per_host, g_connection_limits.total);
+}
+
+// Puts the Python functions for the limits in module m. Every module gets function objects of its
+// own, but they all work on the one g_connection_limits. Assigned rather than added with m.def, so
+// that binding the same module twice replaces them instead of chaining overloads.
+void publish_connection_limits(py::module_& m) {
+  m.attr("set_curl_connection_limits") = py::cpp_function(
+      &set_connection_limits, py::name("set_curl_connection_limits"), py::scope(m), py::kw_only(),
+      py::arg("per_host") = 0, py::arg("total") = 0,
+      "Limits the connections that HTTP coroutines open on each event loop.\n\n"
+      "per_host counts the connections to one host and port, total those of the whole loop.\n"
+      "0 means no limit, and so does leaving an argument out. Transfers over a limit wait.\n"
+      "The setting is shared by the process; a loop takes it up with the next transfer it\n"
+      "starts, and connections already open are kept.");
+  m.attr("curl_connection_limits") = py::cpp_function(
+      &connection_limits, py::name("curl_connection_limits"), py::scope(m),
+      "The connection limits now set, as a tuple (per_host, total); 0 means no limit.");
 }
 
 }  // namespace
@@ -133,6 +187,9 @@
   py::object lp = loop();
   // The loop is only weakly referenced, so it may already be collected.
   if (lp.is_none()) throw core::Error("the event loop of this driver is gone");
+  // Applied at every start, not once per driver, so that limits set while the loop is already in
+  // use take effect too; before the future is made, so a failure leaves none unresolved.
+  apply_connection_limits(multi_.get());
   py::object future = lp.attr("create_future")();
   CURL* easy = transfer->easy();
   // The entry is stored before the handle joins the multi handle, so the transfer is known however
@@ -393,6 +450,7 @@
   if (g_coroutine_type) {
     m.attr("NativeCoroutine") = py::handle(g_coroutine_type);
     m.attr("_curl_drivers") = py::handle(g_registry);
+    publish_connection_limits(m);
     return;
   }
   // Local to the bridge library: its own code is what converts the type, whichever module calls.
@@ -415,6 +473,8 @@
   py::module_::import("collections.abc").attr("Coroutine").attr("register")(cls);
   py::object registry = py::module_::import("weakref").attr("WeakKeyDictionary")();
   m.attr("_curl_drivers") = registry;
+  // Before the globals are set, so that a failure here leaves them unset.
+  publish_connection_limits(m);
   g_coroutine_type = cls.ptr();
   g_registry = registry.ptr();
 }
